The CSV reader can report the line on which each parsed row starts, but its tests do not check those numbers. The checks on malformed text break lines with bare LF, though spreadsheets commonly write CRLF. Please cover row start lines, including rows below empty lines and quoted line breaks, and error lines in CRLF text, because users find bad records by these numbers.

ParseCsv takes an optional rowLines argument, and the header promises that it receives the line, counted from 1, on which each row starts. These tests do not check that promise. The neighbouring cases in MalformedTextNamesTheLine do check line numbers, but they get them from error messages, and their texts break lines with a bare \n. A miscounted CRLF would therefore pass them. TablesFromCsv promises to name the line of a row whose cell count differs from the header, and it probably relies on these same numbers, so a wrong one would send a user to the wrong record.

The row number and the line number agree in simple text, so the useful inputs are those where they part. The text "\"x\ny\",1\nz,2\n" has two rows, and the second starts on line 3 because the quoted field spans two lines. Numbering rows by index would give 2. The text "a\r\nb\r\nc" should give 1, 2, 3, whereas counting \r and \n separately would give 1, 3, 5. One longer case combines both: a header, a quoted field holding two CRLF breaks, then a last row, which should give 1, 2, 5. Today no check looks at any of these results; with the new table, each is compared as a whole vector.

I put the row lines in their own table instead of adding a column to the existing parsing cases. Most of those cases are about cell contents, and a line list on each would hide the few where the number matters. Each case gets a fresh vector, because the header does not say whether rowLines is cleared first, and I do not want the test to settle that by accident. I also compare the rows with those from a call without rowLines, so that asking for the lines cannot change the parse unnoticed.

The empty text gives no rows, so it must give no lines. An empty line inside the text is a row of its own, so "a\n\nb\n" gives 1, 2, 3. A lone CR also ends a record, so "a\rb" gives 1, 2. I leave a lone CR inside a quoted field out of the table, because the header does not state whether it counts as a line there.

For the error messages I extend the existing table with CRLF texts, one for each of the three kinds of message. With "\"a\r\nb\"\r\nc\"d" the stray quote is on line 3, exactly as in the LF version already there. The unclosed quote follows an empty CRLF line and also belongs to line 3. I keep that field on a single line, because the contract does not say whether the message names the line where an unclosed field opens or the line where the text ends. The parser should need no change: these expectations follow from its documented contract.

@@ -65,6 +65,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseCsv(c.text, "t.csv", c.delimiter), c.rows) << c.text;
+  }
+}
+
+// A row's line is not its index: line breaks inside quotes move the rows
+// below them down. CRLF is one line break, not two.
+TEST(CsvReader, RowLinesTellWhereEachRowStarts) {
+  const struct {
+    const char* text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nb\n", {1, 2}},
+      {"a\r\nb\r\nc", {1, 2, 3}},
+      {"a\rb", {1, 2}},
+      {"a\n\nb\n", {1, 2, 3}},
+      {"\"x\ny\",1\nz,2\n", {1, 3}},
+      {"a,b\r\n\"x\r\n\r\ny\",1\r\nz,2\r\n", {1, 2, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> lines;
+    const CsvRows rows = ParseCsv(c.text, "t.csv", ',', &lines);
+    EXPECT_EQ(lines, c.lines);
+    // Asking for the lines leaves the rows as they are.
+    EXPECT_EQ(rows, ParseCsv(c.text, "t.csv"));
   }
 }
 
@@ -243,6 +268,10 @@
       {"ok\n\"ab\"c", "CSV file \"t.csv\", line 2: unexpected character after a closing quote"},
       {"x\n\"never", "CSV file \"t.csv\", line 2: a quoted field is never closed"},
       {"\"a\nb\"\nc\"d", "CSV file \"t.csv\", line 3: a quote inside an unquoted field"},
+      // The same with CRLF, which counts as one line break.
+      {"\"a\r\nb\"\r\nc\"d", "CSV file \"t.csv\", line 3: a quote inside an unquoted field"},
+      {"a\r\n\"b\"c", "CSV file \"t.csv\", line 2: unexpected character after a closing quote"},
+      {"a\r\n\r\n\"never", "CSV file \"t.csv\", line 3: a quoted field is never closed"},
   };
   for (const auto& c : cases) {
     try {
